Recording the wins anew overwrites each level's kept replay with whatever the run at the window produced, before anything has checked it. If that run hands over no finished game, or ends somewhere other than the level-end box of its level, a good replay is lost and a useless one takes its place. The recording should replace the kept replay only when it passes the same check the kept wins must pass. Otherwise the test should fail with the reason and leave the file as it was. Please update the description at the top accordingly.

The recording test ends with a single assertion that passes the result of `RecordAtTheWindow` straight to `WriteReplayFile` for the level's kept file. The only thing asserted there is that the write succeeded. Whether the recorded game is a win is left to `ItsKeptWinVerifies`, which reads the same file later. By then the previous replay is gone, so the check can report the damage but cannot prevent it.

Two runs are involved, and only the first is known to have won. The guard on `run.won` concerns the autopilot's headless run. The replay comes from a second run at the window, where the same keys travel through SDL's queue. The two are meant to agree, but recording is done precisely after the rules, a level or the replay format have changed, which is when I trust that agreement least.

The worst case is a silent one. `KeptGame` holds a plain `Replay`, which is default constructed and overwritten only when `GameRecorded` is called. If the window run ends without handing over a game, `RecordAtTheWindow` returns that default value: a header with `start` at `NewGame`, an empty `startLevel` and no records. Nothing distinguishes it from a real recording, and it goes into the file. I make `kept` a `std::optional<Replay>` and return the optional, so that "no game was recorded" becomes a state the test can assert on.

Take level 7 with a window run that records nothing. Under the present lines the empty replay is written over the kept one, and `ASSERT_TRUE` passes because the write worked. Under the new lines `recorded` has no value, the assertion on `has_value()` fails with a message saying that the window run handed over no game, and the kept file is never opened for writing.

Now take level 7 with a window run that loses its last life instead. That replay is a faithful recording of a lost game, so it may well verify with exit status 0, since verifying only asks whether the game ends as recorded. Today it replaces the win. With the new lines it is written to a temporary folder first and played there. Its first centred line is not "Next Level!!!", so the test stops before the second `WriteReplayFile`.

To judge a recording by the same standard as a kept win, I move the body of `ItsKeptWinVerifies` into a helper, `WinVerifies`, which takes the replay's path and the level. It keeps all three conditions: the headless verification returns 0, the dump's level file is the expected one, such as "lvl/lvl7.dat", and the first centred line is "Next Level!!!". A second, lighter check written only for recording would be shorter, but the two could drift apart, and a recording could then pass one and fail the other.

The helper returns `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper returns only from that helper, so the recording test would carry on and overwrite the file unless it also asked whether a fatal failure had occurred. With a returned result, `ASSERT_TRUE` at the call site stops the right function, and the reason still appears in the failure. One small difference is that a wrong level file is now reported without also reporting the centred line, because the helper returns at the first condition that fails. The test fails in the same cases as before.

The dump needs more careful reading now that unproven recordings go through it. The present lines index a `const` json value with `operator[]`, and in nlohmann's library an absent key or array index is undefined behaviour there, not a failed comparison. A game that ends with no centred lines could therefore crash the test program. I read both values with `value` and a `json_pointer`, with an empty string as the default. An absent text then compares unequal and gives an ordinary failure.

I considered copying the kept file aside and restoring it when the check fails. That leaves a period in which the sources hold an unproven replay, and a crash during verification would leave it there for good. Writing the candidate to a `TempFolder` avoids this, and the folder cleans up after itself. I also prefer a second `WriteReplayFile` call to renaming the candidate into place: the temporary folder may be on another file system, where a rename fails, and `WriteReplayFile` already replaces its target as a whole.

The cost falls on recording, where each level is played headless once more before its file is replaced. Ordinary runs skip that test and do the same work as now. After a failed recording, `ItsKeptWinVerifies` checks the older file, which may itself be refused if the behaviour version has been raised. That is acceptable, because the recording test has already reported why no new replay took its place. The description at the top needs to state the new condition, since it currently says that the game's replay simply replaces the file.

The existing cases already pin down the ordinary path: for every shipped level the kept replay must satisfy `WinVerifies`, with the same expectations as today. I add no case that feeds the helper a deliberately bad replay, because the exact exit status and dump for such a file would still have to be checked against the headless runner. What matters for review is the order in the recording test: a game was recorded, the candidate was written, the candidate verifies, and only then is the kept file replaced.

@@ -2,8 +2,10 @@
 // as `Zelkor --verify-replay` checks a player's replay. The autopilot finds the wins headless;
 // it plays only when asked to record them anew (after a change of the rules, of a level or
 // of the replay format), and then each win is played again at the game's own window (SDL's
-// dummy drivers), its keys sent through SDL's queue when their time comes, and the replay
-// the game keeps of it replaces the file. One command records all eighteen, then checks them:
+// dummy drivers), its keys sent through SDL's queue when their time comes. The replay the
+// game keeps of it is checked as the kept ones are, and replaces the file only when it is
+// the win of its level; otherwise the file stays as it was. One command records all
+// eighteen, then checks them:
 //
 //   ZELKOR_RECORD_REPLAYS=1 build/tests/content_tests
 #include "tests/content/autopilot.h"
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "game/control/replay/replay_file.h"
 #include "game/platform/headless_platform.h"
@@ -37,13 +40,14 @@
 class KeptGame final : public ReplayKeeper {
 public:
     void GameRecorded(const Replay& replay) override { kept = replay; }
-    Replay kept;
+    std::optional<Replay> kept;  // nothing until a game has ended
 };
 
 // The autopilot's win played at the window, its clock starting at the level's number (the
 // autopilot's seed) and stepping a frame a reading as the headless runner's does; the window
 // is closed a second after the win, while the level-end box waits, which ends the game.
-Replay RecordAtTheWindow(int level, const AutopilotRun& run) {
+// Nothing when the run handed over no game.
+std::optional<Replay> RecordAtTheWindow(int level, const AutopilotRun& run) {
     const std::int64_t seed = level;
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -65,6 +69,38 @@
     return game.kept;
 }
 
+// Whether the replay in `file` is a win of the level: played as a player's replay is checked,
+// in the folder it was recorded in, it ends as recorded, in the level-end box of its level.
+::testing::AssertionResult WinVerifies(const fs::path& file, int level) {
+    ProgramOptions o;
+    o.gameDir = UnpackedGameFolder();
+    o.replayFile = file;
+    o.verifyReplay = true;
+    const TempFolder notes;
+    o.dumpFile = notes.path() / "dump.json";
+    NullArchiveReaders archives;
+    SdlPictureFiles pictures;
+    SdlTextRenderer text;
+    const int status = RunHeadless(o, HeadlessPlatform{archives, pictures, text});
+    if (status != 0)
+        return ::testing::AssertionFailure()
+               << "checking " << file.string() << " gave exit status " << status;
+    const auto dump = nlohmann::json::parse(ReadBytes(*o.dumpFile));
+    // Empty where the dump has no such place: a game that ended elsewhere may show no line.
+    const auto textAt = [&dump](const char* place) {
+        return dump.value(nlohmann::json::json_pointer(place), std::string());
+    };
+    const std::string levelFile = textAt("/level/LevelFile");
+    if (levelFile != "lvl/" + LevelFileName(level))
+        return ::testing::AssertionFailure()
+               << file.string() << " ends in the level \"" << levelFile << "\"";
+    const std::string box = textAt("/centredLines/0/text");
+    if (box != "Next Level!!!")
+        return ::testing::AssertionFailure()
+               << file.string() << " ends showing \"" << box << "\", not the level-end box";
+    return ::testing::AssertionSuccess();
+}
+
 class EveryLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryLevel, TheAutopilotWinsItWithinFiveMinutes) {
@@ -78,26 +114,19 @@
     std::cout << "lvl" << level << ": won " << run.won << " at " << run.wonAtMs / 1000.0
               << " s, lives lost " << run.livesLost << "\n";
     if (!run.won) return;
-    ASSERT_TRUE(WriteReplayFile(ReplayFile(level), RecordAtTheWindow(level, run)));
+    const std::optional<Replay> recorded = RecordAtTheWindow(level, run);
+    ASSERT_TRUE(recorded.has_value()) << "the run at the window handed over no game";
+    // Proven beside the kept replay first, which a failed recording must not cost.
+    const TempFolder fresh;
+    const fs::path candidate = fresh.path() / ReplayFile(level).filename();
+    ASSERT_TRUE(WriteReplayFile(candidate, *recorded));
+    ASSERT_TRUE(WinVerifies(candidate, level)) << "the kept replay stays as it was";
+    ASSERT_TRUE(WriteReplayFile(ReplayFile(level), *recorded));
 }
 
-// Played as a player's replay is checked, in the folder it was recorded in: it ends as
-// recorded, in the level-end box of its level.
 TEST_P(EveryLevel, ItsKeptWinVerifies) {
     const int level = GetParam();
-    ProgramOptions o;
-    o.gameDir = UnpackedGameFolder();
-    o.replayFile = ReplayFile(level);
-    o.verifyReplay = true;
-    const TempFolder notes;
-    o.dumpFile = notes.path() / "dump.json";
-    NullArchiveReaders archives;
-    SdlPictureFiles pictures;
-    SdlTextRenderer text;
-    ASSERT_EQ(RunHeadless(o, HeadlessPlatform{archives, pictures, text}), 0);
-    const auto dump = nlohmann::json::parse(ReadBytes(*o.dumpFile));
-    EXPECT_EQ(dump["level"]["LevelFile"], "lvl/" + LevelFileName(level));
-    EXPECT_EQ(dump["centredLines"][0]["text"], "Next Level!!!");
+    EXPECT_TRUE(WinVerifies(ReplayFile(level), level));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, EveryLevel, ::testing::Range(1, kShippedLevels + 1),
